Reading the arguments of a primitive command is more roundabout than the job needs. A size is looked up as a real number and then again as an integer, although the command context already converts integers to real numbers. The sizes and the look also come back through output parameters, which the command has to declare empty beforehand and which may be left half filled after an error. Please simplify this so that each value is read once and a result exists only if reading succeeded. Accepted arguments, defaults, the order of the checks and the error texts must stay as they are.

PrimitiveCmd turns the arguments in its context into a list of sizes and a Look, and then runs an AddPrimitiveRequest with them. The steps themselves are simple, but the code around them is heavier than it has to be. onExecute declares an empty vector and a default Look, passes both by reference to readSizes and readOrigin, and learns from two bool results whether it may use them. Below that, readSizes calls readNumber, which has an output parameter of its own.

The clearest excess is in readNumber. It asks the context for the argument as EArgType::Double, and if that fails it asks for the same key as EArgType::Int and assigns the integer to the double. The contract of CommandContext::argument makes the second question pointless: numbers convert to each other where nothing is lost, and a text that is a number converts as well. Every int fits exactly into a double, so an integer argument already satisfies the first call. When the Double lookup fails, the argument is absent or isn't a number, and the Int lookup fails too.

Without the fallback, readNumber is only a key lookup and one call to argument, so it no longer earns a function of its own. I put both into the loop in readSizes. The same contract says that the variable is unchanged when argument returns false. That lets me keep initialising value with size.ordinary, so a size that isn't given still gets its default. A short comment at the call should record that the context does the conversion, because otherwise somebody may well add the integer case again.

The counter in readSizes is also more than is needed. given is incremented for each size that is found, but its only use is the comparison with zero. A bool named anyGiven says exactly that. missing stays a pointer to the first absent name, because the error message needs it. The condition keeps its meaning: the sizes are accepted if none was given or if none is missing.

For the results I choose std::optional as the return type. readSizes returns the vector or std::nullopt, and readOrigin becomes readLook, which returns a Look or std::nullopt. The new name fits better, since what comes back is the whole look and the origin is only what the user types. Today a failed readSizes leaves a complete vector of mixed given and default values in the caller's variable, and only the bool says that it must not be used. With an optional there is no such value to misuse. Keeping the output parameters and dropping only the integer lookup would be a smaller step, but it would leave that awkwardness in place.

The order of the checks matters, because the first error stops the command and the user sees only that one. The present condition evaluates readSizes first and skips readOrigin if it fails. I keep this with two separate tests in onExecute: readLook is called only once the sizes are known to be good. A single test after both calls would be shorter, but a command with a missing size and a malformed origin would then report two errors instead of one.

Take a box whose only argument is Dx, passed as the integer 20. At present the Double lookup gives 20.0, so given becomes 1, missing becomes "Dy", and the error names Dy. In the new form the same lookup gives 20.0, anyGiven becomes true, missing becomes "Dy", and the message is the same. If Dx, Dy and Dz are the integers 20, 30 and 40, both forms produce 20.0, 30.0 and 40.0. With no sizes at all, both give 100, 100, 100.

For the origin, an absent or empty text means the default placement, so readLook returns a default Look in that case. This must not be confused with std::nullopt, which is reserved for a text that isn't a point. "1,2,3" gives a translation by those three numbers, as it does now, while "1,2" adds the message asking for x,y,z and ends the command before anything is built.

Little else has to change. The file needs the <optional> header, and the comment above readSizes has to describe anyGiven instead of the count. Both functions are private to the command class, so no signature that another file could use is affected. onExecute moves the contents out of the two optionals into the request, so the vector still isn't copied.

The test that matters most passes whole numbers as integer arguments and checks that the primitive gets those sizes, since this case now rests on the context's conversion alone. Further cases should pin down a partly given set of sizes, where the error names the first missing one, and a command with no sizes. One more should combine a missing size with a bad origin and expect only the size error, which protects the order of the checks.

@@ -24,6 +24,7 @@
 #include "UI/Design/Resources.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Vu::Design {
@@ -125,70 +126,62 @@
                                                          "Design.New, or open a file."));
             return;
         }
-        std::vector<double> sizes;
-        Look look;
-        if (!readSizes(sizes, status) || !readOrigin(look, status))
+        std::optional<std::vector<double>> sizes = readSizes(status);
+        if (!sizes)
+            return;
+        std::optional<Look> look = readLook(status);
+        if (!look)
             return;
         // Without an asset session the parent is empty, so the primitive goes to the top of the
         // model.
         const std::string parent = assetSession() ? assetSession()->editedComponent() : std::string();
-        AddPrimitiveRequest(m_row, std::move(sizes), std::move(look), parent).execute(asset, status);
+        AddPrimitiveRequest(m_row, std::move(*sizes), std::move(*look), parent).execute(asset, status);
     }
 
 private:
-    // Sizes are all or none. For a box with only Dx = 20: given is 1 and missing becomes "Dy", so
-    // the error names Dy. With no sizes, given is 0 and 100, 100, 100 are used. With all three,
-    // missing stays null and the call succeeds.
-    bool readSizes(std::vector<double>& sizes, Vs::Status& status) const
-    {
-        size_t given = 0;
+    // Sizes are all or none. For a box with only Dx = 20: anyGiven is true and missing becomes
+    // "Dy", so the error names Dy. With no sizes, anyGiven stays false and 100, 100, 100 are used.
+    // With all three, missing stays null and the given values are returned.
+    std::optional<std::vector<double>> readSizes(Vs::Status& status) const
+    {
+        std::vector<double> sizes;
+        bool anyGiven = false;
         const char* missing = nullptr;
         for (const PrimitiveRow::Size& size : m_row.sizes) {
+            const Vs::UniqueString* key = Vs::UniqueString::find(size.name, true);
             double value = size.ordinary;
-            if (readNumber(size.name, value))
-                ++given;
+            // The context converts an integer argument itself: Dx passed as the integer 20 becomes
+            // 20.0. Without a number the value stays the default.
+            if (commandContext()->argument(key, CommandContext::EArgType::Double, &value))
+                anyGiven = true;
             else if (!missing)
                 missing = size.name;
             sizes.push_back(value);
         }
-        if (given == 0 || !missing)
-            return true;
+        if (!anyGiven || !missing)
+            return sizes;
         status.addError(localizedFormat("PrimitiveSizeMissing",
                                         "%1%: the size %2% is missing or is not a number.",
                                         Vs::Strings::widen(m_row.title), Vs::Strings::widen(missing)));
-        return false;
-    }
-
-    /// A whole number may come as an integer argument.
-    bool readNumber(const char* name, double& value) const
-    {
-        const Vs::UniqueString* key = Vs::UniqueString::find(name, true);
-        int whole = 0;
-        // A real argument is tried first and an integer second. For example, Dx passed as the
-        // integer 20 becomes 20.0.
-        if (commandContext()->argument(key, CommandContext::EArgType::Double, &value))
-            return true;
-        if (!commandContext()->argument(key, CommandContext::EArgType::Int, &whole))
-            return false;
-        value = whole;
-        return true;
-    }
-
-    bool readOrigin(Look& look, Vs::Status& status) const
-    {
-        // An empty text means no Origin, and the default placement of the look is kept.
+        return std::nullopt;
+    }
+
+    std::optional<Look> readLook(Vs::Status& status) const
+    {
+        // An empty text means no Origin, and the look keeps its default placement.
         const std::wstring text = commandContext()->argumentAsString(PrimitiveCmdDef::originArgumentName());
+        if (text.empty())
+            return Look{};
         GkPoint3d origin;
-        if (text.empty())
-            return true;
         if (!Vs::Types::StringToPoint3d(text, origin)) {
             status.addError(
                 localizedFormat("PrimitiveOriginWrong", "\"%1%\" is not a point; write it as x,y,z.", text));
-            return false;
+            return std::nullopt;
         }
         // The origin only translates the primitive; its axes keep the asset's orientation.
+        Look look;
         look.placement = GkMatrix3d::translation({origin.x, origin.y, origin.z});
-        return true;
+        return look;
     }
 
     const PrimitiveRow& m_row;
